The write-back tests spell out the layout of their shared 32-byte record as bare offsets, repeated in the stored record, in the shown snapshot and in the cases built on them. A reader has to work out which field 1, 3 or 18 stands for, and a layout change has to be made in many places at once. One comment already has it wrong: it places byte 17 outside the text field. State that layout once, make its uses readable, and correct the comment. Keep the tested bytes, values and checks as they are.

The write-back tests revolve around one 32-byte record. `storedRecord()` builds its bytes, `shownFields()` builds the snapshot the editor would show for it, and the cases change one field in the snapshot and make the matching change in a second stored copy. All of these must agree on where each field lies, yet the agreement exists only as repeated literals: 0 for the box, 1 for the seconds delay, 3 for the minutes delay, 7 with a capacity of 10 for the text, and 18 for the last int16.

The repetition has a cost beyond style. In a line such as `v.int16(1, 20)` the first number is an offset and the second is a value, and nothing in the line tells them apart. A reader has to go back to `storedRecord()` to learn that 1 is the delay. If someone moves a field, a forgotten literal still compiles, because any small integer is an acceptable offset, and the test then exercises a different field than its name claims.

The layout comment in `storedRecord()` shows that this has already gone wrong. It says that the text starts at 7, holds 10 bytes and ends at 16, so that byte 17 lies between the text and the int16 at 18. However, `RecordBuffer::setString` stores a length byte followed by the characters, and its own description gives the size as capacity + 1 bytes. The field therefore covers 7 to 17, and no gap exists before 18.

The case that cuts a text to its capacity makes the difference concrete. Storing "Plant room" at 7 with capacity 10 writes the length 10 into byte 7 and the ten characters into bytes 8 to 17, so byte 17 holds the final letter. If the comment were right, that byte would keep its 0xAA. The "Hall" case shows the same thing from the other side: the characters take bytes 8 to 11, and the cleared tail runs from 12 to 17. The expectations are correct today, because they go through `setString`; only the explanation is wrong.

I want the layout stated once, directly above `storedRecord()`, as a group of `constexpr` constants: `BoxAt`, `SecondsAt`, `MinutesAt`, `TextAt`, `TextCapacity` and `NumberAt`, together with `RecordSize`. The names follow what the tests already say about the fields, since the cases speak of a box, of delays in seconds and minutes, and of a text. For the int16 at 18 the tests give no meaning, so I choose the neutral `NumberAt` instead of inventing one.

The end of the text deserves a name too, because that is where the arithmetic went wrong. `TextEnd` is `TextAt + 1 + TextCapacity`, which is 18, one past the last byte. A `static_assert` that `TextEnd` equals `NumberAt` turns the corrected statement into something the compiler checks. If somebody later raises the capacity without moving the int16, the build stops, whereas today the two fields would silently overlap.

The loop that fills the stale bytes currently runs from 13 up to, but not including, 18. The 13 is really 7, plus the length byte, plus the five letters of "Lobby", so it depends on the text as well as on the offset. I derive it as `TextAt + 1 + StoredText.size()` and let the loop run to `TextEnd`. With the present values that still gives 13 and 18, so the same five bytes receive 0xAA.

The derived start matters as soon as the text changes. With "Stairwell", nine characters stored in bytes 8 to 16, the present loop would still start at 13 and overwrite the last four letters with 0xAA. The snapshot would then no longer show what the record holds. The derived loop would start at 17 and fill only the one byte behind the text. With "Hall" the present loop would leave byte 12 at zero, while the derived one would start there.

Two values are shared on purpose as well, and I name them for the same reason. "Lobby" and 7 have to be identical in the stored record and in the snapshot, and the case about a value changed back to the stored one depends on that 7. `StoredText` and `StoredNumber` express this dependency. The 130 and 2.25 in the record stay literal next to the -10 and 0.0 in the snapshot, because there the difference between the two functions is the point and is easier to see as plain numbers.

I considered a small table of field descriptions, or a helper that applies one change to both the snapshot and the record, since most cases state the same change twice. I reject both. The doubled statement is what makes the expectation independent: `ApplyChangedFields` is compared with a direct `setInt16`, `setByte`, `setSingle` or `setString`. Folding the two sides into one helper would shorten the table but hide which accessor produces the expected bytes. Plain constants remove the repetition that can go wrong and keep that independence.

The case lambdas need no special treatment. They are stored as plain function pointers, so they must not capture anything, and constants at namespace scope can be used inside them without a capture. Constants local to the test would also work as long as they are only read as constant expressions, but then `storedRecord()` and `shownFields()` could not share them. `StoredText` is a `std::string_view`, so both functions build a `std::string` from it, because `setString` and `PointFields::text` take a string. I include `<string>` and `<cstddef>` directly for the types the tests now name in more places.

The second write-back test uses offset 18 again and adds 20, a field that the snapshot does not contain. That absence is the whole reason for the field, so I call it `UnshownAt`. Setting `NumberAt` to 9 and then to 5 still has to leave 5 in the record, and 40000 at `UnshownAt` still has to be stored as `INT16_MAX`. The count of two writes and the six snapshot entries stay as literal expectations, because deriving them from the data under test would weaken them.

The real-number part further down that test builds a separate 8-byte buffer with singles at 0 and 4. It does not use the shared layout, and naming its offsets after the shared record would be misleading. I leave it alone. The mapping tests deal with panel codes, list positions and channel numbers, not with record offsets, so they have no part in this either.

What has to be pinned down is that nothing observable moves: the stored bytes, the snapshot, the case names, the expected counts and the compared byte arrays all stay as they are. The existing whole-array comparison in each case covers the written fields and the bytes around them, and the compile-time check covers the one layout fact that was described wrongly. I also extend the opening description with a short pointer to the constants, so that a reader who starts there knows where the offsets are defined.

@@ -4,13 +4,16 @@
  * into a RecordBuffer, returning how many it wrote. The second is the pure mappings between the
  * panel's codes and the editor's list indices, channel edit contexts and description texts. Each
  * write-back case builds fresh copies of storedRecord() and compares whole byte arrays, so bytes
- * outside the written fields must come through unchanged.
+ * outside the written fields must come through unchanged. The layout of that record is given by
+ * the constants above storedRecord().
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <limits>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -22,19 +25,35 @@
 namespace corvex {
 namespace {
 
+// Where the record of the write-back cases holds its fields.
+constexpr std::size_t RecordSize = 32;
+constexpr std::size_t BoxAt = 0;     // byte
+constexpr std::size_t SecondsAt = 1; // int16, a delay in seconds
+constexpr std::size_t MinutesAt = 3; // single, a delay in minutes
+constexpr std::size_t TextAt = 7;    // a length byte, then TextCapacity characters
+constexpr std::size_t TextCapacity = 10;
+constexpr std::size_t TextEnd = TextAt + 1 + TextCapacity; // one past the text's last byte
+constexpr std::size_t NumberAt = 18;                       // int16
+constexpr std::size_t UnshownAt = 20;                      // int16 that shownFields() leaves out
+// No byte lies between the text and the int16 behind it.
+static_assert(TextEnd == NumberAt);
+
+// The values storedRecord() and shownFields() must agree on.
+constexpr std::string_view StoredText = "Lobby";
+constexpr int16_t StoredNumber = 7;
+
 // A record with a text whose bytes behind its end are not zero, as older files hold them.
 RecordBuffer storedRecord()
 {
-    // The text field starts at 7 and holds 10 bytes, ending at 16. Bytes 13 to 16 lie inside it
-    // behind "Lobby", and byte 17 lies between it and the int16 at 18.
-    RecordBuffer record(32);
-    record.setByte(0, 1);
-    record.setInt16(1, 130);
-    record.setSingle(3, 2.25f);
-    record.setString(7, 10, "Lobby");
-    for (std::size_t i = 13; i < 18; ++i)
+    // The 0xAA bytes all lie inside the text field, from behind StoredText to the field's end.
+    RecordBuffer record(RecordSize);
+    record.setByte(BoxAt, 1);
+    record.setInt16(SecondsAt, 130);
+    record.setSingle(MinutesAt, 2.25f);
+    record.setString(TextAt, TextCapacity, std::string(StoredText));
+    for (std::size_t i = TextAt + 1 + StoredText.size(); i < TextEnd; ++i)
         record.setByte(i, 0xAA);
-    record.setInt16(18, 7);
+    record.setInt16(NumberAt, StoredNumber);
     return record;
 }
 
@@ -45,11 +64,11 @@
     // Same offsets as storedRecord(), but -10 and 0.0 stand where the record holds 130 and 2.25,
     // so this before snapshot differs from the stored bytes.
     PointFields shown;
-    shown.byte(0, 1);
-    shown.int16(1, -10);
-    shown.single(3, 0.0f);
-    shown.text(7, 10, "Lobby");
-    shown.int16(18, 7);
+    shown.byte(BoxAt, 1);
+    shown.int16(SecondsAt, -10);
+    shown.single(MinutesAt, 0.0f);
+    shown.text(TextAt, TextCapacity, std::string(StoredText));
+    shown.int16(NumberAt, StoredNumber);
     return shown;
 }
 
@@ -66,18 +85,18 @@
     const Case cases[] = {
         // The 130 s delay and the 2.25 min delay the lists cannot show are kept too.
         {"nothing changed keeps every byte", [](PointFields&) {}, [](RecordBuffer&) {}, 0},
-        {"a picked delay is written", [](PointFields& v) { v.int16(1, 20); },
-         [](RecordBuffer& r) { r.setInt16(1, 20); }, 1},
-        {"a changed box is written", [](PointFields& v) { v.byte(0, 0); }, [](RecordBuffer& r) { r.setByte(0, 0); },
-         1},
-        {"a real picked from the list", [](PointFields& v) { v.single(3, 1.5f); },
-         [](RecordBuffer& r) { r.setSingle(3, 1.5f); }, 1},
-        {"a changed text is written whole", [](PointFields& v) { v.text(7, 10, "Hall"); },
-         [](RecordBuffer& r) { r.setString(7, 10, "Hall"); }, 1},
-        {"a text is cut to its capacity", [](PointFields& v) { v.text(7, 10, "Plant room east wing"); },
-         [](RecordBuffer& r) { r.setString(7, 10, "Plant room"); }, 1},
-        {"a value changed back to the stored one writes nothing", [](PointFields& v) { v.int16(18, 7); },
-         [](RecordBuffer&) {}, 0},
+        {"a picked delay is written", [](PointFields& v) { v.int16(SecondsAt, 20); },
+         [](RecordBuffer& r) { r.setInt16(SecondsAt, 20); }, 1},
+        {"a changed box is written", [](PointFields& v) { v.byte(BoxAt, 0); },
+         [](RecordBuffer& r) { r.setByte(BoxAt, 0); }, 1},
+        {"a real picked from the list", [](PointFields& v) { v.single(MinutesAt, 1.5f); },
+         [](RecordBuffer& r) { r.setSingle(MinutesAt, 1.5f); }, 1},
+        {"a changed text is written whole", [](PointFields& v) { v.text(TextAt, TextCapacity, "Hall"); },
+         [](RecordBuffer& r) { r.setString(TextAt, TextCapacity, "Hall"); }, 1},
+        {"a text is cut to its capacity", [](PointFields& v) { v.text(TextAt, TextCapacity, "Plant room east wing"); },
+         [](RecordBuffer& r) { r.setString(TextAt, TextCapacity, "Plant room"); }, 1},
+        {"a value changed back to the stored one writes nothing",
+         [](PointFields& v) { v.int16(NumberAt, StoredNumber); }, [](RecordBuffer&) {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,18 +117,18 @@
 {
     RecordBuffer record = storedRecord();
     PointFields after = shownFields();
-    // Offset 18 is set twice in after, and offset 20 is absent from before.
-    after.int16(18, 9); // a second value of one field replaces the first
-    after.int16(18, 5);
+    // NumberAt is set twice in after, and UnshownAt is absent from before.
+    after.int16(NumberAt, 9); // a second value of one field replaces the first
+    after.int16(NumberAt, 5);
     // 40000 exceeds 32767, so the stored value becomes INT16_MAX.
-    after.int16(20, 40000); // out of int16 range: clamped
+    after.int16(UnshownAt, 40000); // out of int16 range: clamped
     PointFields before = shownFields();
-    // Two writes: offset 18 goes from 7 to 5, and offset 20 has no before value.
+    // Two writes: NumberAt goes from StoredNumber to 5, and UnshownAt has no before value.
     EXPECT_EQ(ApplyChangedFields(record, before, after), 2);
-    EXPECT_EQ(record.getInt16(18), 5);
-    EXPECT_EQ(record.getInt16(20), INT16_MAX);
-    // shownFields() has 5 entries; the repeat at 18 replaces its entry, and offset 20 adds one,
-    // giving 6.
+    EXPECT_EQ(record.getInt16(NumberAt), 5);
+    EXPECT_EQ(record.getInt16(UnshownAt), INT16_MAX);
+    // shownFields() has 5 entries; the repeats at NumberAt replace its entry, and UnshownAt adds
+    // one, giving 6.
     EXPECT_EQ(after.values().size(), 6u);
 
     // Reals compare bit for bit: a stored NaN shown as NaN is kept, -0 against 0 is a change.
